The arrangement tests check a grid too loosely. An arranged grid passes even when it has a "next to a ship" mark with no ship beside it. Manual placement is tried only at picked spots, and the level set-up test leaves out the Admiral. Please have arranged grids checked cell by cell against their fleet. Try ships one to nine by hand at every cell in both directions, on an empty board and as it fills, including the reason given for a refusal. Check the own grid after each level's set-up, the Admiral's too. A wrong mark misleads the player and the computer.

The tests of random arrangements rest on arrangementProblem. In ThousandsOfArrangementsKeepEveryInvariant the result of each of the 3000 arrangements is a string that must be empty, and the only other thing collected is where the four-decker starts. So whatever arrangementProblem lets through, that loop lets through as well.

What arrangementProblem does is start from the ships: it counts twenty decks, ties each deck to a ship, and requires the cells around a deck to be CellZone. It never asks the opposite question, whether a CellZone cell has a deck beside it. An extra zone code in open water is a permitted cell code, so it passes.

Take an arrangement whose ships all stay away from the corner at row 10, column 10, and suppose that corner holds '2'. Today problem is "" and the assertion passes. If I draw the grid from the fleet alone, that corner comes out as '0', and comparing the two grids fails at exactly that cell. This matters because a zone cell refuses a ship during placement, and Hard takes zone cells off the computer's target list.

The fix I prefer is a small drawing function in this test file, drawnField. It puts CellZone on the nine cells around every deck, then writes CellDeck over the deck cells, starting from emptyField. The order is important: a deck's neighbour is often another deck of the same ship, so decks have to be written last. Walking the decks through deckAt also means a fleet with only some ships placed can be drawn, because an empty Ship record yields no decks.

Another option would be to tighten arrangementProblem itself. It lives in a shared header, and other tests may well use it on grids where its present tolerance is wanted, so I leave it alone. Its message about the first broken rule is also still useful, so the new comparison sits next to it and does not replace it.

Manual placement needs the same treatment from the other side. The fixture's placeAt picks a cell on the own board and calls placeShipAt, and each test that uses it has to choose its own coordinates. Hand-picked coordinates explain a rule well, but they can miss a slip at one edge, in one direction or for one ship size. There are only 100 cells and two directions, so trying all 200 is cheap and leaves no such corner for the ships it covers.

For that I need an independent statement of the rule. The header says a ship is refused when a cell is outside the grid or not water, so truePlacementTexts walks the decks and collects every status text that is true of them. A deck off the grid gives PlaceOffBoard, a deck on a ship gives PlaceOverlaps, a deck on a zone cell gives PlaceTouches, and a ship that meets none of these gives PlaceHere.

It returns a set because several reasons can hold at once. With the four-decker on columns 1 to 4 of row 1, a three-decker laid along the row from column 3 covers two decks and the zone cell at column 5, so both PlaceOverlaps and PlaceTouches are true. From column 9 it leaves the board, and only PlaceOffBoard is true. From column 6 it fits. Demanding one fixed priority between true reasons would pin down something the documentation does not promise, so I ask only that placementStatus names one that is really there.

tryEveryPlacement goes through the 200 tries from a saved MatchState, which it restores before each one, so a ship that was taken cannot influence the next try. A refusal must leave the grid, the fleet and shipToPlace as they were and make no host call. An accepted ship must advance shipToPlace, record its size, direction and first deck, and leave a grid equal to the drawn one. The status has to be read before placing, since a successful placement moves on to the next ship; that is why picking becomes a step separate from placeAt.

A model written in the test could itself be wrong, so it needs a figure worked out by hand. On an empty grid a ship of d decks has 11 - d starts in each of ten lines, in each of two directions. That gives 140 placements for the four-decker and 200 for a single deck. With the four-decker at row 1, column 1, the three-decker again has 140: 6 in the top two rows and 64 below them, and by the same count 70 standing.

The filling board reuses the layout from TenPlacementsCompleteTheArrangementInOrder, so I lift it to a shared constant. Its comment speaks of rows 1, 3, 5, 7 and 9, yet the coordinates use only rows 1, 3 and 5, and I word the comment correctly while moving it. The sweep stops at ship nine. Placing the tenth ends the arrangement and brings up a modal message, and the existing test of ten placements already follows that path. That test now also compares the grid after each of its first nine ships and again after Hard's set-up.

The set-up test loops over levels -1 to 2, while LevelCount is 4, so the Admiral at index 3 is left out. Running the loop up to LevelCount adds it. Its set-up is documented to turn the zone into plain water, set the level to 4 and start with an empty chart, and the new case asserts those points. I do not assert the length of its target list, because the documentation says nothing about it.

For the other levels the drawn grid gives firmer checks. No level may move a deck, so the own grid and the drawn grid must agree once zone cells are turned into water. With no level selected and with Hard, the whole zone must remain. Normal may keep any part of it, but only cells that were zone to begin with. For Normal and Hard, the target count of 100 minus the zone cells proves only how many targets are left, so I also compare which cells they are, as sets, because their order is a separate matter.

The enemy grid gets the full comparison wherever the computer's fleet is arranged, both in the automatic start and in the manual one. In the LAN start I compare only the decks of the own grid with the own fleet, because whether the zone survives there is not something that test states. No product code has to change. These checks follow the documented rules, though the set-up routines themselves are worth a look when the tests are first run.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -14,6 +18,70 @@
 using test::arrangementProblem;
 using test::FakeMatchHost;
 using test::StepClock;
+
+// The grid that a fleet makes by the rules alone: a deck on each cell of its
+// ships, the zone on every other cell next to a deck, water elsewhere.
+// arrangementProblem accepts a zone cell with no ship beside it; a comparison
+// with this grid does not.
+Field drawnField(const Fleet& fleet) {
+    Field field = emptyField();
+    const auto forEachDeck = [&](const auto& visit) {
+        for (const Ship& ship : fleet)
+            for (int k = 1; k <= MaxDecks; ++k)
+                if (const auto deck = deckAt(ship, k)) visit(*deck);
+    };
+    forEachDeck([&](DeckCell deck) {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                setCell(field, deck.row + dr, deck.column + dc, CellZone);
+    });
+    // Last, since a deck's neighbour is often a deck of the same ship.
+    forEachDeck([&](DeckCell deck) { setCell(field, deck.row, deck.column, CellDeck); });
+    return field;
+}
+
+// The grid with its zone cells turned into plain water.
+Field withoutZone(Field field) {
+    std::replace(field.begin(), field.end(), CellZone, CellWater);
+    return field;
+}
+
+// The numbers of the cells that are not zone cells.
+std::set<int> cellsOutsideZone(const Field& field) {
+    std::set<int> cells;
+    for (int n = 1; n <= GridCells; ++n)
+        if (field[std::size_t(n - 1)] != CellZone) cells.insert(n);
+    return cells;
+}
+
+// The cells the computer may still draw for a random shot.
+std::set<int> openTargets(const MatchState& s) {
+    return std::set<int>(s.targetCells.begin(), s.targetCells.begin() + s.targetCount);
+}
+
+// The status texts that are true of a ship of that size from (row, column)
+// on: PlaceHere alone when all its decks fall on water, else one text for each
+// kind of obstacle they meet.
+std::set<std::string_view> truePlacementTexts(const Field& field, int size, int row, int column,
+                                              bool horizontal) {
+    std::set<std::string_view> texts;
+    for (int k = 0; k < size; ++k) {
+        const int r = horizontal ? row : row + k;
+        const int c = horizontal ? column + k : column;
+        if (!insideGrid(r, c))
+            texts.insert(status::PlaceOffBoard);
+        else if (cellAt(field, r, c) == CellDeck)
+            texts.insert(status::PlaceOverlaps);
+        else if (cellAt(field, r, c) != CellWater)
+            texts.insert(status::PlaceTouches);
+    }
+    if (texts.empty()) texts.insert(status::PlaceHere);
+    return texts;
+}
+
+// Row and column of ships 1..10, all lying along rows 1, 3 and 5 with gaps.
+constexpr int TidyLayout[FleetShips][2] = {{1, 1}, {1, 6}, {3, 1}, {3, 5}, {3, 8},
+                                           {5, 1}, {5, 4}, {5, 6}, {5, 8}, {5, 10}};
 
 TEST(GameRandomGen, SameSeedSameDrawsAndRangeHolds) {
     GameRandom a(1234), b(1234);
@@ -58,6 +126,7 @@
         m.arrangeFleet();
         const std::string problem = arrangementProblem(m.state().workField, m.state().workFleet);
         ASSERT_EQ(problem, "") << "arrangement " << i;
+        ASSERT_EQ(m.state().workField, drawnField(m.state().workFleet)) << "arrangement " << i;
         firstCellsOfBigShip.insert(
             cellNumber(m.state().workFleet[0].rows[0], m.state().workFleet[0].cols[0]));
     }
@@ -107,11 +176,57 @@
         s.shipToPlace = 1;
         s.placeHorizontal = true;
     }
-    bool placeAt(int row, int column) {
+    void pick(int row, int column) {
         s.pickedRow = row;
         s.pickedColumn = column;
         s.pickedBoard = OwnBoard;
+    }
+    bool placeAt(int row, int column) {
+        pick(row, column);
         return m.placeShipAt();
+    }
+    // Tries the ship to place (1..9: the tenth would end the arrangement) on
+    // every cell, along the row and down the column, each time from the state
+    // as it is now, which is put back at the end. Returns how many of the 200
+    // tries were taken.
+    int tryEveryPlacement() {
+        const MatchState start = s;
+        const std::size_t ship = std::size_t(start.shipToPlace - 1);
+        int taken = 0;
+        for (const bool horizontal : {true, false})
+            for (int n = 1; n <= GridCells; ++n) {
+                const int row = cellNumberRow(n), column = cellNumberColumn(n);
+                SCOPED_TRACE("ship " + std::to_string(start.shipToPlace) +
+                             (horizontal ? " along the row from " : " down the column from ") +
+                             std::to_string(row) + "," + std::to_string(column));
+                s = start;
+                s.placeHorizontal = horizontal;
+                host.clear();
+                const auto texts =
+                    truePlacementTexts(start.ownField, ShipSizes[ship], row, column, horizontal);
+                const bool fits = texts.count(status::PlaceHere) != 0;
+                pick(row, column);
+                EXPECT_EQ(texts.count(m.placementStatus()), 1u) << m.placementStatus();
+                EXPECT_EQ(placeAt(row, column), fits);
+                if (fits) {
+                    ++taken;
+                    const Ship& placed = s.ownFleet[ship];
+                    EXPECT_EQ(placed.size, ShipSizes[ship]);
+                    EXPECT_EQ(placed.horizontal, horizontal ? 1 : 0);
+                    EXPECT_EQ(placed.rows[0], row);
+                    EXPECT_EQ(placed.cols[0], column);
+                    EXPECT_EQ(s.shipToPlace, start.shipToPlace + 1);
+                    EXPECT_EQ(s.ownField, drawnField(s.ownFleet));
+                } else {
+                    EXPECT_EQ(s.shipToPlace, start.shipToPlace);
+                    EXPECT_EQ(s.ownFleet, start.ownFleet);
+                    EXPECT_EQ(s.ownField, start.ownField);
+                    EXPECT_TRUE(host.calls.empty());
+                }
+            }
+        s = start;
+        host.clear();
+        return taken;
     }
 };
 
@@ -142,21 +257,40 @@
     EXPECT_TRUE(placeAt(7, 1));
 }
 
+// A ship of d decks has 11 - d starts in each of ten rows and ten columns.
+TEST_F(ManualPlacement, AnEmptyGridTakesAShipWhereverItStaysInside) {
+    for (int n = 1; n < FleetShips; ++n) {
+        s.shipToPlace = n;
+        EXPECT_EQ(tryEveryPlacement(), 2 * GridSize * (GridSize + 1 - ShipSizes[std::size_t(n - 1)]))
+            << "ship " << n;
+    }
+}
+
+TEST_F(ManualPlacement, AFillingGridTakesAShipOnlyOnWater) {
+    for (int n = 0; n < FleetShips - 1; ++n) {
+        const int taken = tryEveryPlacement();
+        // Ship 1 and its zone close columns 1..5 of rows 1 and 2 to the
+        // three-decker: 2*3 + 8*8 places along a row, 5*8 + 5*6 down a column.
+        if (n == 1) EXPECT_EQ(taken, 140);
+        ASSERT_TRUE(placeAt(TidyLayout[n][0], TidyLayout[n][1])) << n;
+    }
+}
+
 TEST_F(ManualPlacement, TenPlacementsCompleteTheArrangementInOrder) {
     host.difficulty = 2;
-    // A tidy layout: ships in rows 1,3,5,7,9 with gaps.
-    const int cells[10][2] = {{1, 1}, {1, 6}, {3, 1}, {3, 5}, {3, 8},
-                              {5, 1}, {5, 4}, {5, 6}, {5, 8}, {5, 10}};
-    for (int n = 0; n < 9; ++n)
-        ASSERT_TRUE(placeAt(cells[n][0], cells[n][1])) << n;
+    for (int n = 0; n < 9; ++n) {
+        ASSERT_TRUE(placeAt(TidyLayout[n][0], TidyLayout[n][1])) << n;
+        EXPECT_EQ(s.ownField, drawnField(s.ownFleet)) << n;
+    }
     EXPECT_TRUE(s.arranging);
     host.clear();
-    ASSERT_TRUE(placeAt(cells[9][0], cells[9][1]));
+    ASSERT_TRUE(placeAt(TidyLayout[9][0], TidyLayout[9][1]));
     test::runEventLoop(m, host);
     EXPECT_EQ(s.shipToPlace, 11);
     EXPECT_FALSE(s.arranging);
     EXPECT_FALSE(s.hoverPicking);
     EXPECT_EQ(s.level, 3); // the set-up ran on the finished grid
+    EXPECT_EQ(s.ownField, drawnField(s.ownFleet));
     EXPECT_EQ(arrangementProblem(s.ownField, s.ownFleet), "");
     const std::vector<std::string> expected = {
         "PutShipModelAt 10 5 10",
@@ -223,7 +357,8 @@
     FakeMatchHost host(&clock);
     Match m(host, clock);
     MatchState& s = test::setUp(m);
-    for (int level = -1; level <= 2; ++level) {
+    for (int level = -1; level < LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         host.difficulty = level;
         host.clear();
         s.level = 1;
@@ -233,9 +368,13 @@
         EXPECT_EQ(arrangementProblem(s.enemyField, s.enemyFleet), "");
         EXPECT_EQ(host.calls, (std::vector<std::string>{"PositionOwnShipModels", "AnimateShipModels",
                                                         "PositionEnemyShipModels"}));
+        EXPECT_EQ(s.enemyField, drawnField(s.enemyFleet));
+        const Field drawn = drawnField(s.ownFleet);
+        EXPECT_EQ(withoutZone(s.ownField), withoutZone(drawn)); // no level moves a deck
         const auto zones = std::count(s.ownField.begin(), s.ownField.end(), CellZone);
         switch (level) {
         case -1: // no level selected: zone stays, stays drawable, Level unchanged
+            EXPECT_EQ(s.ownField, drawn);
             EXPECT_EQ(arrangementProblem(s.ownField, s.ownFleet), "");
             EXPECT_EQ(s.targetCount, 100);
             EXPECT_EQ(s.level, 1);
@@ -247,6 +386,9 @@
             break;
         case 1:
             EXPECT_EQ(s.targetCount, 100 - zones); // every zone cell kept is known water
+            EXPECT_EQ(openTargets(s), cellsOutsideZone(s.ownField));
+            for (std::size_t i = 0; i < s.ownField.size(); ++i)
+                if (s.ownField[i] == CellZone) EXPECT_EQ(drawn[i], CellZone) << "grid index " << i;
             EXPECT_EQ(s.level, 2);
             break;
         case 2:
@@ -255,6 +397,14 @@
             EXPECT_EQ(s.level, 3);
             for (int i = 0; i < s.targetCount; ++i)
                 EXPECT_NE(s.ownField[std::size_t(s.targetCells[std::size_t(i)] - 1)], CellZone);
+            EXPECT_EQ(s.ownField, drawn); // the whole zone is kept
+            EXPECT_EQ(openTargets(s), cellsOutsideZone(drawn));
+            break;
+        case AdmiralLevelIndex: // is given no knowledge: no zone, an empty chart
+            EXPECT_EQ(zones, 0);
+            EXPECT_EQ(s.level, 4);
+            EXPECT_TRUE(s.admiralPlays);
+            EXPECT_TRUE(s.admiralChart.unknown() == CellSet::all());
             break;
         }
     }
@@ -277,6 +427,7 @@
     EXPECT_EQ(host.calls[0], "ShowShipModel 1");
     EXPECT_EQ(host.calls[1], "PutShipModelAt 1 1 1");
     EXPECT_EQ(arrangementProblem(s.enemyField, s.enemyFleet), "");
+    EXPECT_EQ(s.enemyField, drawnField(s.enemyFleet));
     EXPECT_EQ(s.level, 1); // "Easy" on an empty own grid
 }
 
@@ -293,6 +444,9 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"PositionOwnShipModels", "AnimateShipModels", "SendFleet"}));
     EXPECT_TRUE(s.fleetSent);
+    // The grid and the fleet that go to the opponent show the same decks.
+    EXPECT_EQ(std::count(s.ownField.begin(), s.ownField.end(), CellDeck), 20);
+    EXPECT_EQ(withoutZone(s.ownField), withoutZone(drawnField(s.ownFleet)));
     EXPECT_EQ(s.enemyField, emptyField());
     EXPECT_EQ(s.level, 1);
 }
